A function key, arrow key or other navigation key gives the same key code whether or not Shift, Ctrl or Alt is held, so Shift+F1 cannot be told from F1, nor Ctrl+Left from Left. Classic PC keyboards send separate scan codes for these combinations, and we want the same codes: F1 to F12 with Shift, Ctrl or Alt, the navigation keys with Ctrl or Alt, and the keypad's navigation keys with Ctrl when Num Lock is off. Alt+F4 must keep its present code, because its PC number is the close command's. Without a modifier, codes stay as they are.

The present tables pair each key with a single `scanCode`, and `lookUp` takes only the table, its size and the key. `keyCodeOfKeyDown` does receive `modifiers`, but it does not hand them to either `lookUp` call. By the time a function key or an arrow reaches the tables, the information that Shift, Ctrl or Alt was down is lost. The event pump already passes SDL's modifier state with each key press, so nothing is missing on the input side.

Two examples show the effect. For `SDLK_F1` with `KMOD_LSHIFT`, the table gives 59 and `withoutCharacter` makes 0x3BFF of it, which is exactly what F1 alone gives. For `SDLK_LEFT` with `KMOD_LCTRL`, the result is 75, so 0x4BFF, the same as for Left alone. A PC keyboard's BIOS reports 84 for Shift+F1 and 115 for Ctrl+Left. With the new tables the two calls return 0x54FF and 0x73FF, and the unmodified keys still return 0x3BFF and 0x4BFF.

I give every table entry four scan codes: `plain`, `shift`, `ctrl` and `alt`. The alternative is arithmetic on the plain code, and for F1 to F10 that is tempting, since Shift adds 25, Ctrl adds 35 and Alt adds 45. It breaks down at F11 and F12, whose codes are 133 and 134 alone and 135 and 136 with Shift. The navigation keys follow no single offset with Ctrl either: Left goes from 75 to 115, but Up goes from 72 to 141. A table that states each number can be checked against a reference row by row, whereas a set of formulas with exceptions cannot be checked so easily.

Which code applies when several modifiers are down has to be settled once. The PC rule is that Alt counts before Ctrl, and Ctrl before Shift, so a small helper, `scanCodeHeld`, tests them in that order. Ctrl+Shift+F1 therefore gives the Ctrl code 94, and Ctrl+Alt+F1 gives the Alt code 104. The masks `KMOD_ALT`, `KMOD_CTRL` and `KMOD_SHIFT` each cover the left and the right key, so the side does not matter. Caps Lock, Num Lock and the GUI keys are not consulted there, so a lock that happens to be on cannot change the code of an arrow.

Alt+F4 needs care. By the regular sequence its number is 107, which is the letter "k", and 255 followed by "k" is `CLOSE_KEY`, 0x6BFF. If the table carried 107, an ordinary key press would become indistinguishable from the close command. I keep 62 in the `alt` column of `SDLK_F4`, so the key gives 0x3EFF as it does now, and a comment above the table says why. On most systems Alt+F4 probably also produces a window close request, which has its own path and should not depend on this table.

Shift makes no difference to the arrows, Home, End, Page Up, Page Down, Insert and Delete. The PC gives the same code for the separate navigation keys with and without Shift, so their `shift` column repeats the plain number. Print Screen, Pause and the application key repeat their plain number in all four columns. Their present behaviour is kept, and the comment above the table explains that a repeated code means the modifier makes no difference.

The keypad table describes the keys with Num Lock off, and Ctrl there gives the same codes as on the separate keys: 119 for the 7 key, which is Home, and 115 for the 4 key, which is Left. The 5 key has no separate twin, but it has a Ctrl code of its own, 143. I leave its Alt column, and that of the other keypad keys, at the plain number, because Alt with keypad digits is the traditional way to enter a character by its number. A second meaning for that gesture would only get in the way.

The check for `KMOD_NUM` stays ahead of the keypad lookup. With Num Lock on, the function still returns `NO_KEY` for these keys and leaves the digit to the text event, whatever else is held. The branch for Ctrl with a letter also comes before both lookups, so the control characters do not pass through the new columns at all.

One pair of combinations shares a number: Shift+F10 becomes 93, which is already the code of `SDLK_APPLICATION`. I accept this instead of moving one of them. Both numbers are the classic ones, and Shift+F10 is the usual keyboard equivalent of the application key, so code that reacts to one will probably want to react to the other as well.

The queue needs no change. A code is 255 with the number in the next byte, and the largest new number is 163, for Alt+Delete, so every value still fits the two bytes of a `KeyText`. The signature of `keyCodeOfKeyDown` stays as it is, and the documented return value, 255 with a PC scan code above it, describes the new results as well as the old ones. `ScanCode` and `lookUp` are private to this source file, so their new shape concerns no other code.

A caller will notice one difference, and it is the intended one. Code that compares a queued key with the plain number for Left no longer matches when Ctrl is held, because it now gets 115 instead of 75. I still have to check whether any key handling in the program relies on a modified key arriving with its plain code. If it only asks whether some key came, it will not see a difference, since no combination that gave a key code before gives none now.

A test should pin down one key from each group: F1 with none of the modifiers and with each of the three, F11 in the same way because its codes sit apart from F1 to F10, and Left with Shift, Ctrl and Alt, giving 75, 115 and 155. It should fix the precedence with Ctrl+Alt+F1 giving 104. For the keypad, `SDLK_KP_7` with Ctrl should give 119 without Num Lock and `NO_KEY` with it. Most importantly, the test should run through both tables' keys under every modifier and confirm that none of them ever yields `CLOSE_KEY`, with Alt+F4 checked by value as 0x3EFF.

@@ -1,5 +1,5 @@
 // Key press and text events become KeyQueue codes: characters from the text, other keys as 255
-// and their classic PC keyboard scan code.
+// and the classic PC keyboard scan code of the key, alone or with Shift, Ctrl or Alt held.
 #include "platform/sdl/sdl_keys.h"
 
 #include <iterator>
@@ -14,27 +14,60 @@
     return 255 | (scanCode << 8);
 }
 
+// A key's scan codes: alone, and with Shift, Ctrl or Alt held.
 struct ScanCode {
     SDL_Keycode key;
-    int32_t scanCode;
+    int32_t plain;
+    int32_t shift;
+    int32_t ctrl;
+    int32_t alt;
 };
 
-// Keys that give no character, by the scan codes that PC keyboards send for them.
+// Keys that give no character, by the scan codes that PC keyboards send for them. A repeated
+// code means that the modifier makes no difference. Alt+F4 would be 107, but that is "k", the
+// close command's number, so it keeps the code of F4 alone.
 constexpr ScanCode SCAN_CODES[] = {
-    {SDLK_UP, 72},          {SDLK_DOWN, 80},   {SDLK_LEFT, 75},        {SDLK_RIGHT, 77},
-    {SDLK_HOME, 71},        {SDLK_END, 79},    {SDLK_PAGEUP, 73},      {SDLK_PAGEDOWN, 81},
-    {SDLK_INSERT, 82},      {SDLK_DELETE, 83}, {SDLK_F1, 59},          {SDLK_F2, 60},
-    {SDLK_F3, 61},          {SDLK_F4, 62},     {SDLK_F5, 63},          {SDLK_F6, 64},
-    {SDLK_F7, 65},          {SDLK_F8, 66},     {SDLK_F9, 67},          {SDLK_F10, 68},
-    {SDLK_F11, 133},        {SDLK_F12, 134},   {SDLK_PRINTSCREEN, 55}, {SDLK_PAUSE, 69},
-    {SDLK_APPLICATION, 93},
+    {SDLK_UP, 72, 72, 141, 152},
+    {SDLK_DOWN, 80, 80, 145, 160},
+    {SDLK_LEFT, 75, 75, 115, 155},
+    {SDLK_RIGHT, 77, 77, 116, 157},
+    {SDLK_HOME, 71, 71, 119, 151},
+    {SDLK_END, 79, 79, 117, 159},
+    {SDLK_PAGEUP, 73, 73, 132, 153},
+    {SDLK_PAGEDOWN, 81, 81, 118, 161},
+    {SDLK_INSERT, 82, 82, 146, 162},
+    {SDLK_DELETE, 83, 83, 147, 163},
+    {SDLK_F1, 59, 84, 94, 104},
+    {SDLK_F2, 60, 85, 95, 105},
+    {SDLK_F3, 61, 86, 96, 106},
+    {SDLK_F4, 62, 87, 97, 62},
+    {SDLK_F5, 63, 88, 98, 108},
+    {SDLK_F6, 64, 89, 99, 109},
+    {SDLK_F7, 65, 90, 100, 110},
+    {SDLK_F8, 66, 91, 101, 111},
+    {SDLK_F9, 67, 92, 102, 112},
+    {SDLK_F10, 68, 93, 103, 113},
+    {SDLK_F11, 133, 135, 137, 139},
+    {SDLK_F12, 134, 136, 138, 140},
+    {SDLK_PRINTSCREEN, 55, 55, 55, 55},
+    {SDLK_PAUSE, 69, 69, 69, 69},
+    {SDLK_APPLICATION, 93, 93, 93, 93},
 };
 
-// The keypad's digits and point without Num Lock: the keys printed beside the digits.
+// The keypad's digits and point without Num Lock: the keys printed beside the digits. Alt
+// changes nothing here: with these keys it traditionally enters a character by its number.
 constexpr ScanCode KEYPAD_NAVIGATION[] = {
-    {SDLK_KP_7, 71}, {SDLK_KP_8, 72}, {SDLK_KP_9, 73},      {SDLK_KP_4, 75},
-    {SDLK_KP_5, 76}, {SDLK_KP_6, 77}, {SDLK_KP_1, 79},      {SDLK_KP_2, 80},
-    {SDLK_KP_3, 81}, {SDLK_KP_0, 82}, {SDLK_KP_PERIOD, 83},
+    {SDLK_KP_7, 71, 71, 119, 71},
+    {SDLK_KP_8, 72, 72, 141, 72},
+    {SDLK_KP_9, 73, 73, 132, 73},
+    {SDLK_KP_4, 75, 75, 115, 75},
+    {SDLK_KP_5, 76, 76, 143, 76},
+    {SDLK_KP_6, 77, 77, 116, 77},
+    {SDLK_KP_1, 79, 79, 117, 79},
+    {SDLK_KP_2, 80, 80, 145, 80},
+    {SDLK_KP_3, 81, 81, 118, 81},
+    {SDLK_KP_0, 82, 82, 146, 82},
+    {SDLK_KP_PERIOD, 83, 83, 147, 83},
 };
 
 bool modifierOrLock(SDL_Keycode key) {
@@ -57,9 +90,17 @@
     }
 }
 
-int32_t lookUp(const ScanCode* table, int32_t count, SDL_Keycode key) {
+// With several modifiers held, Alt counts before Ctrl and Ctrl before Shift, as on a PC.
+int32_t scanCodeHeld(const ScanCode& entry, uint16_t modifiers) {
+    if (modifiers & KMOD_ALT) return entry.alt;
+    if (modifiers & KMOD_CTRL) return entry.ctrl;
+    if (modifiers & KMOD_SHIFT) return entry.shift;
+    return entry.plain;
+}
+
+int32_t lookUp(const ScanCode* table, int32_t count, SDL_Keycode key, uint16_t modifiers) {
     for (int32_t k = 0; k < count; ++k)
-        if (table[k].key == key) return withoutCharacter(table[k].scanCode);
+        if (table[k].key == key) return withoutCharacter(scanCodeHeld(table[k], modifiers));
     return NO_KEY;
 }
 
@@ -86,9 +127,9 @@
         return 1 + (key - SDLK_a);
     if (key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD) {
         if (modifiers & KMOD_NUM) return NO_KEY; // the digit comes as text
-        return lookUp(KEYPAD_NAVIGATION, int32_t(std::size(KEYPAD_NAVIGATION)), key);
+        return lookUp(KEYPAD_NAVIGATION, int32_t(std::size(KEYPAD_NAVIGATION)), key, modifiers);
     }
-    int32_t code = lookUp(SCAN_CODES, int32_t(std::size(SCAN_CODES)), key);
+    int32_t code = lookUp(SCAN_CODES, int32_t(std::size(SCAN_CODES)), key, modifiers);
     if (code != NO_KEY) return code;
     // Keys with a character (and the keypad's operators) come as text events instead.
     if (!(key & SDLK_SCANCODE_MASK) || (key >= SDLK_KP_DIVIDE && key <= SDLK_KP_PLUS))
